After a refused change in TNumIO, the caret returns to the right place only when one character was typed. A refused Backspace puts it two places too far left, a refused Delete one, and a refused longer paste can leave it away from where it began. It should go back to where the user's edit started. The fixed-point separator rules and texts set by the program stay as they are.

In fixed point, two further cases need fixing:
- When an accepted edit replaces the separator and decimals, the caret should stay behind what was entered.
- A paste through the clipboard methods should be judged like the same paste by key.

When Change refuses a text, it moves the caret with SetSelStart(std::max(SelStart() - 1, 0)) unless the fixed-point rules have already placed it, and then writes lastShown back. The comment there promises that the caret returns to where the key was typed. Subtracting one keeps that promise for a single typed character, because the caret then stands exactly one place behind where it was. For every other kind of edit the subtraction is a guess.

Take an itInt box with the range 10 to 100 that shows "50", with the caret at 2. Backspace gives "5" with the caret at 1, and 5 is below the range. The present code moves the caret to 0 and restores "50", so the caret ends in front of the number although the user was working at its end. Delete with the caret at 1 also gives "5" with the caret at 1, and the caret ends at 0 instead of 1. If "abc" is pasted at position 0, the caret stands at 3 after the insertion, goes to 2, and ends behind "50" instead of in front of it.

The right place is already known for keys. EditKeyDown and EditKeyPress call RecordEdit before the base class edits the text, and MovesDecimals already uses FEditBefore, FEditSelStart and FEditSelEnd. For a refused key the caret belongs at FEditSelStart. In the Backspace example that is 2, in the Delete example it is 1, and for a typed character it equals the old result of SelStart() - 1.

The clipboard methods of the base class can also change the text without passing through the key handlers, so nothing is recorded for them. Their place can still be worked out from the caret, which stands behind whatever was inserted. The text behind the caret was kept, so its length gives the end of the replaced part in the earlier text. The start is the end of the common beginning, but never beyond that end. For "abc" pasted into "50" at 0, the new text is "abc50" with the caret at 3. Two characters are kept, so the replaced part ends at 0 and also starts at 0.

I considered using this calculation for keys too and dropping the record. It cannot tell Backspace from Delete: both turn "50" into "5" with the caret at 1, yet the caret started at 2 in one case and at 1 in the other. The record therefore stays the first choice, and the calculation serves only user edits that have none.

The order of the final steps matters as well. Today the caret is set while the refused text is still in the box, and after a Backspace that text is shorter than the one being restored. Position 2 does not exist in "5", so setting it there would be cut to 1. I compute the target first, restore the text, and then call SetSelStart. The base class keeps the position within the text, so a shorter restored text needs no extra check.

The second fault is in itFixPoint. When the new text has no separator, the caret is placed in front of the separator shown last, whether or not the text is accepted. With "3.25" shown, ".25" selected and 7 typed, the text becomes "37" with the caret at 2. The present code computes q as 2 and sets the caret to 1, and the rewrite to "37.00" keeps it at 1. A 5 typed next would give "357.00" where the user means 375.

For an accepted user edit the caret needs no placing, because the edit has left it behind the entered text and the rewrite counts its position from the separator. In the example the caret stays at 2, and 2 - 2 + 2 is still 2 in "37.00". Knowing this requires the verdict before the caret rules run, so I compute ok first. The early verdict is also necessary because MovesDecimals now reads SelStart(), which the caret rules would otherwise have changed.

Refused texts keep the present fixed-point rules: without a separator the caret goes in front of the one last shown, and with a second separator it goes behind the first. These are deliberate and users type through them, as when a point is entered while one is already there. Accepted texts that the program sets keep their placement too, because code may rely on it and nobody is typing at that moment.

MovesDecimals has the same blind spot for clipboard methods. Without a record it passes npos and 0, so EditedRange has only the two texts to go by. Suppose "120.20" is shown, "120." is selected, and "1" is pasted through PasteFromClipboard. The result is "120", which looks as if ".20" had been deleted, and it is taken as 120.00. The same paste by key is refused, because the decimals 20 have moved into the whole part. With the caret at 1 in "120", two characters are kept, so the replaced part ends at 4 and starts at 1. That end keeps the range from reaching over the remaining decimals, and the paste is refused.

To tell a user edit from a program's text I rely on Modified(), as Change already does for the internal flag: SetText clears it and user edits set it. I read it at the top of Change, because the branch that erases the last digit calls SetEditText, which clears it. A format or range setter that checks the text again after typing may also find it set. In that case the replaced part is empty and sits at the caret, so no decimals move, and a refused text becomes the empty text with the caret at 0.

The record must not outlive its key, since it now also decides where the caret goes. At present FEditBefore is cleared after the base call, so an exception from an OnChange handler skips the clearing. A later clipboard edit that starts from the same text could then use a stale selection. I clear it through a small scope object instead, in the same way as Change updates FShown.

Tests should pin the caret after a refused Backspace at the end, a refused Delete in the middle, and a refused paste of several characters, both by key and through PasteFromClipboard. A refused single character should keep its present result. In fixed point they should cover 7 typed over ".25" of "3.25", followed by 5 to reach "375.00", and the "120.20" paste by both routes. A refused text set by the program should still leave the caret one place to the left.

The class comment in the header speaks of the caret going one to the left after a rejected change. That remains right for a typed character and for the program's texts, but it is less exact than the new behaviour for other edits, so it deserves a follow-up in its own file. No declaration changes, because the helpers stay local to this source.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr Integer kMinDigits = 8;
+
+// Empties a text when its scope is left, also by an exception.
+struct TTextClearer {
+  String& Text;
+  ~TTextClearer() { Text.clear(); }
+};
+
+// The part [Start, End) of a text that an edit replaced (empty, at the caret, for an insertion).
+struct TEditSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The part of Before that an edit of the user replaced to give After, found from the caret the
+// edit left. The caret stands behind what was put in, so the text behind it is the end of
+// Before that was kept; the part starts where the two texts begin to differ, at the latest at
+// its own end.
+TEditSpan SpanFromCaret(StringView Before, StringView After, Integer Caret) {
+  const std::size_t caret = std::min(static_cast<std::size_t>(std::max(Caret, 0)), After.size());
+  const std::size_t kept = std::min(After.size() - caret, Before.size());
+  TEditSpan span;
+  span.End = Before.size() - kept;
+  const std::size_t limit = std::min(caret, span.End);
+  while (span.Start < limit && Before[span.Start] == After[span.Start]) ++span.Start;
+  return span;
+}
 
 // Digits of base 2^Bits the 32-bit Pattern needs (at least 1).
 Integer DigitsNeeded(Integer Pattern, Integer Bits) {
@@ -134,10 +160,19 @@
 }
 
 bool TNumIO::MovesDecimals(const String& Before, const String& After) const {
-  // The selection the user's edit started from, when this edit is the one recorded.
-  const bool known = FEditBefore == Before;
-  const std::size_t changedFrom = known ? FEditSelStart : String::npos;
-  const std::size_t keptFrom = known ? FEditSelEnd : 0;
+  // The selection the edit started from: the recorded one when this is the edit of a key, else,
+  // for another edit of the user (a clipboard method), the one the caret tells. A text the
+  // program sets is compared without it.
+  std::size_t changedFrom = String::npos;
+  std::size_t keptFrom = 0;
+  if (FEditBefore == Before) {
+    changedFrom = FEditSelStart;
+    keptFrom = FEditSelEnd;
+  } else if (Modified()) {
+    const TEditSpan span = SpanFromCaret(Before, After, SelStart());
+    changedFrom = span.Start;
+    keptFrom = span.End;
+  }
   std::size_t b = 0, e = 0;
   detail::EditedRange(Before, After, changedFrom, keptFrom, b, e);
   const std::size_t inserted = After.size() - (Before.size() - e) - b;
@@ -147,14 +182,15 @@
 
 void TNumIO::EditKeyDown(Word Key, TShiftState Shift) {
   RecordEdit();
+  // The record serves this key alone, also when an OnChange handler raises.
+  const TTextClearer clearer{FEditBefore};
   TCustomEdit::EditKeyDown(Key, Shift);
-  FEditBefore.clear();
 }
 
 void TNumIO::EditKeyPress(Char Key) {
   RecordEdit();
+  const TTextClearer clearer{FEditBefore};
   TCustomEdit::EditKeyPress(Key);
-  FEditBefore.clear();
 }
 
 void TNumIO::RecordEdit() {
@@ -219,6 +255,8 @@
   // What the box showed before this change, for the separator rule below; the text as it
   // stands when this notification ends.
   const String shown = FShown;
+  // Whether the user made the change; read now, since a text written below clears Modified.
+  const bool byUser = Modified();
   struct TShownUpdate {
     TNumIO& Box;
     ~TShownUpdate() { Box.FShown = Box.Text(); }
@@ -250,8 +288,17 @@
   // Under itFixPoint the box shows the last valid text in fixed form, and a refused change puts
   // it back in that form.
   const String lastShown = FInFormat == itFixPoint ? FixPointForm(FOldText) : FOldText;
+  Double v = 0.0;
+  // In fixed point an edit that takes the separator out while decimals stay behind it (Delete
+  // or Backspace at it, a digit typed over it) would multiply the number: refused, the caret
+  // before the separator (placed below). Decided before the caret is moved, since the caret
+  // tells which part the edit replaced.
+  const bool ok = Acceptable(typed, v) && !(FInFormat == itFixPoint && MovesDecimals(shown, typed));
+  // An edit of the user that passes has left the caret behind what was entered, and there it
+  // stays: 7 typed over the ".25" of 3.25 gives 37.00 with the caret behind the 7. The
+  // separator places it for a refused change and for a text the program sets.
   bool caretPlaced = false;
-  if (FInFormat == itFixPoint) {
+  if (FInFormat == itFixPoint && !(ok && byUser)) {
     // With the separator deleted the caret goes before the separator shown last, with a second
     // separator typed behind it (0-based SelStart q, kept within the text; the reformatted or
     // restored text keeps it). A last text without a separator (empty, or a sign alone) gives
@@ -269,11 +316,6 @@
       caretPlaced = true;
     }
   }
-  Double v = 0.0;
-  // In fixed point an edit that takes the separator out while decimals stay behind it (Delete
-  // or Backspace at it, a digit typed over it) would multiply the number: refused, the caret
-  // before the separator (placed above).
-  const bool ok = Acceptable(typed, v) && !(FInFormat == itFixPoint && MovesDecimals(shown, typed));
   if (ok) {
     FOldText = typed;
     // An equal text is not written again: that would leave the flag raised.
@@ -292,11 +334,25 @@
     if (Text() != shown) TCustomEdit::Change();
     return;
   }
-  // A refused key: the caret goes back to where it was typed, unless placed above.
-  if (!caretPlaced) SetSelStart(std::max(SelStart() - 1, 0));
+  // A refused change: unless placed above, the caret goes back to where the user's edit started,
+  // the recorded place for a key (Backspace, Delete and a paste move it otherwise than a typed
+  // character does), else the one the caret tells. After a text the program set it goes one to
+  // the left.
+  Integer back = SelStart();
+  if (!caretPlaced) {
+    if (byUser) {
+      back = static_cast<Integer>(FEditBefore == shown
+                                      ? FEditSelStart
+                                      : SpanFromCaret(shown, typed, SelStart()).Start);
+    } else {
+      back = std::max(back - 1, 0);
+    }
+  }
   Update();
   if (FBeep) MessageBeep(0);
   SetEditText(lastShown);
+  // Set in the restored text: the refused one may be too short for it (after a Backspace).
+  SetSelStart(back);
 }
 
 void TNumIO::KeyDown(Word& Key, TShiftState Shift) {
